Several pixel block tests repeat the same steps by hand. Where a test needs a one-plane block with given values and validity, it creates the block, fills it and sets its validity in separate statements. Both checks of `HasInvalidPixels` declare their own result variable and pick its starting value to suit the expected answer, and the one after `Clear` ignores the returned HRESULT. Please state these steps once, so that each test shows mainly what is particular to it. Existing checks must stay as strict as they are, and both `HasInvalidPixels` checks should require `S_OK`.

The Mask and Copy tests that work on a single plane prepare their blocks in the same way. They call `MakeBlock` with a plane count of 1, then `Fill` on plane 0, and in most cases `SetValidity` on plane 0. The parameterised Mask test does this, the large-block test does it with the creation far above the filling, and the Copy loop does it for its source. The Copy target is the same without the validity step. The reader has to check each time that the plane index is 0 and that all the calls name the same block.

The second repetition is the question whether a block holds an invalid pixel. The new-block test starts `any` as `VARIANT_TRUE` because it expects false, and the test of `Clear` starts it as `VARIANT_FALSE` because it expects true. Each starting value is right only for its own expectation, so a copied check with the opposite expectation can pass without the call having written anything. The test of `Clear` also discards the HRESULT, whereas the new-block test compares it with `S_OK`.

I put two small functions at the top of the anonymous namespace. `MakeFilledBlock` takes the width, height, pixel type, values and validity, and returns a one-plane block. `AnyInvalidPixel` asks the block through `IPixelBlock4`, expects `S_OK` and returns the answer. The shared test support header is another possible home, but both functions serve the tests here, and keeping them local leaves other users of that header alone.

I limit `MakeFilledBlock` to one plane on purpose. A version for several planes would need a vector of vectors, and its calls would be harder to read than the statements they replace. Tests that need several planes can go on using `MakeBlock` and `Fill` directly. The validity argument defaults to an empty vector. `SetValidity` loops over the vector it receives, so an empty one changes no mask bit, and the block keeps the all-valid mask that a new block has. That is what the Copy target needs.

For `AnyInvalidPixel` I need a starting value that works for either expectation. `VARIANT_FALSE` and `VARIANT_TRUE` each hide an unwritten result in one direction, so I start with 2, which is neither of them. Suppose `HasInvalidPixels` returned `S_OK` and left its argument alone. At present `any` would stay `VARIANT_TRUE` in the new-block test and `VARIANT_FALSE` after `Clear`, and both comparisons would fail. With the new function both would receive 2 and would fail as well, so the protection is kept and no longer depends on the caller's choice.

The one place where the checks become stricter is the test of `Clear`. Suppose the call wrote `VARIANT_TRUE` but returned a failure code. The present lines accept that, since they look only at `any`. The new function reports the failure code and still returns the value for the comparison. The block's `HasInvalidPixels` has no evident reason to answer anything but `S_OK` for a valid argument, so I expect this check to hold with the program as it stands.

I considered a third function that compares a plane's pixels and validity together, since those two expectations also appear in pairs. I leave it out, because a failed expectation inside it would be reported at the function's line and not at the test's line, which matters when a test makes several such comparisons. The same drawback exists for the `S_OK` check in `AnyInvalidPixel`, but there it concerns only the call itself. The comparison of the answer stays in the test, with its own line number.

The inputs of the tests do not change. In the Copy loop the source still holds 1, 2, 3, 4 with validity 1, 1, 0, 1, and the target still holds nine 9s, all valid. For the case at column 1 and row 1, the third source pixel is invalid and lands on target pixel 7 both before and after. In the parameterised Mask test, the fifth pixel still starts out invalid, and the comment that explains why moves with the validity list to the new call.

In the large-block test the block can only be created once `values` and `valid` are complete, so its declaration moves below the loop. The loop body uses only the index and the three vectors, so nothing in it depends on the block existing earlier. Pixel 3, for example, gets the value 21 and validity 0 from the loop, and both reach the block as they do now. The size and `PT_USHORT` are passed on unchanged, and `Mask` with 250.0 still runs on the same content.

No extra test is needed, because the existing ones exercise both functions. If `MakeFilledBlock` lost the validity, the parameterised Mask test would fail at its fifth pixel wherever that pixel does not hold the NoData. `AnyInvalidPixel` is used once with the answer false and once with the answer true, so a fixed result would break one of the two tests. No new include is required, since `QueryTo` comes from the `ComPtr` header that the test support already brings in.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace {
+
+// A block of one plane that holds the values given. The validity given applies from the first
+// pixel on; pixels beyond its end are valid, as in any new block.
+ComPtr<IPixelBlock3> MakeFilledBlock(LONG width, LONG height, rstPixelType type, const std::vector<double>& values,
+                                     const std::vector<int>& valid = {})
+{
+    ComPtr<IPixelBlock3> block = MakeBlock(1, width, height, type);
+    Fill(block.Get(), 0, values);
+    SetValidity(block.Get(), 0, valid);
+    return block;
+}
+
+// The answer of HasInvalidPixels, which must succeed.
+VARIANT_BOOL AnyInvalidPixel(IPixelBlock3* block)
+{
+    // Starts as neither VARIANT_TRUE nor VARIANT_FALSE, so that a comparison with either fails if
+    // the call leaves it unwritten.
+    VARIANT_BOOL any = 2;
+    EXPECT_EQ(S_OK, QueryTo<IPixelBlock4>(block)->HasInvalidPixels(&any));
+    return any;
+}
 
 TEST(PixelBlockTest, ANewBlockHoldsZerosAndEveryPixelValidInEachPlaneOfItsType)
 {
@@ -30,10 +51,7 @@
         EXPECT_EQ(std::vector<double>(15, 0.0), Read(block.Get(), p, 15));
         EXPECT_EQ(std::vector<int>(15, 1), Validity(block.Get(), p, 15));
     }
-    // Starts as true so that the check below fails if the call leaves it unwritten.
-    VARIANT_BOOL any = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, block.As<IPixelBlock4>()->HasInvalidPixels(&any));
-    EXPECT_EQ(VARIANT_FALSE, any);
+    EXPECT_EQ(VARIANT_FALSE, AnyInvalidPixel(block.Get()));
     void* pixels = nullptr;
     BYTE* mask = nullptr;
     // QueryPlane must hand out the block's own storage, the same addresses that the helpers read
@@ -152,9 +170,7 @@
         // here would mean the spare bits had been cleared too.
         EXPECT_EQ(0x7F, MaskOf(block.Get(), p)[1]) << "spare bits stay set";
     }
-    VARIANT_BOOL any = VARIANT_FALSE;
-    block.As<IPixelBlock4>()->HasInvalidPixels(&any);
-    EXPECT_EQ(VARIANT_TRUE, any);
+    EXPECT_EQ(VARIANT_TRUE, AnyInvalidPixel(block.Get()));
 
     // Reset undoes Clear in both respects: pixels go back to 0 and the mask back to all valid.
     ASSERT_EQ(S_OK, block.As<IPixelBlockImpl>()->Reset());
@@ -180,11 +196,9 @@
 TEST_P(MaskTest, MarksInvalidThePixelsHoldingNoData)
 {
     const MaskCase& c = GetParam();
-    ComPtr<IPixelBlock3> block = MakeBlock(1, 5, 1, c.type);
-    Fill(block.Get(), 0, c.values);
     // The fifth pixel starts out invalid in every case and must remain so whether or not it
     // matches, because Mask only takes validity away.
-    SetValidity(block.Get(), 0, {1, 1, 1, 1, 0});
+    ComPtr<IPixelBlock3> block = MakeFilledBlock(5, 1, c.type, c.values, {1, 1, 1, 1, 0});
     ASSERT_EQ(S_OK, Mask(Variant(c.noData), block.Get()));
     EXPECT_EQ(c.valid, Validity(block.Get(), 0, 5));
 }
@@ -213,7 +227,6 @@
     // 29 x 21 is 609 pixels, or 76 full mask bytes and one pixel in the 77th.
     constexpr LONG c_width = 29, c_height = 21;
     const size_t count = c_width * c_height;
-    ComPtr<IPixelBlock3> block = MakeBlock(1, c_width, c_height, PT_USHORT);
     std::vector<double> values;
     std::vector<int> valid, expected;
     for (size_t i = 0; i < count; ++i) {
@@ -224,8 +237,7 @@
         // A pixel stays valid only if it was valid before and does not hold the NoData.
         expected.push_back(valid.back() && values.back() != 250 ? 1 : 0);
     }
-    Fill(block.Get(), 0, values);
-    SetValidity(block.Get(), 0, valid);
+    ComPtr<IPixelBlock3> block = MakeFilledBlock(c_width, c_height, PT_USHORT, values, valid);
     ASSERT_EQ(S_OK, Mask(Variant(250.0), block.Get()));
     EXPECT_EQ(expected, Validity(block.Get(), 0, count));
 }
@@ -271,11 +283,8 @@
         {3, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        ComPtr<IPixelBlock3> source = MakeBlock(1, 2, 2, PT_FLOAT);
-        Fill(source.Get(), 0, {1, 2, 3, 4});
-        SetValidity(source.Get(), 0, {1, 1, 0, 1});
-        ComPtr<IPixelBlock3> target = MakeBlock(1, 3, 3, PT_FLOAT);
-        Fill(target.Get(), 0, std::vector<double>(9, 9.0));
+        ComPtr<IPixelBlock3> source = MakeFilledBlock(2, 2, PT_FLOAT, {1, 2, 3, 4}, {1, 1, 0, 1});
+        ComPtr<IPixelBlock3> target = MakeFilledBlock(3, 3, PT_FLOAT, std::vector<double>(9, 9.0));
         ASSERT_EQ(S_OK, platform::Copy(c.column, c.row, source.Get(), target.Get()));
         EXPECT_EQ(c.valid, Validity(target.Get(), 0, 9)) << c.column << "," << c.row;
         const auto values = Read(target.Get(), 0, 9);
